With allocated space shown, the File Types pane still lists categories, and the endings under each, by the files' byte sizes. A group of many small files that takes the most disk space can therefore sit below smaller ones. The rows should be ordered by the size they display, largest first, so the biggest consumers stand at the top. The byte-size view should stay as it is.

TypeRows takes an allocated flag and uses it for the numbers: the total, row.Size and key.Size all switch between Allocated and Bytes. The flag has no influence on the order, because both loops walk counts.Categories and c.Keys as they stand. TypeCounts keeps both vectors by Bytes, largest first, so the order is right for the byte view and only accidentally right for the allocated one. The declaration of TypeRows promises categories and endings by size, largest first, and a row's Size is whichever measure is shown, so the allocated view breaks that promise.

The two measures can differ a lot. Suppose Video holds one file with 1000 bytes and 4096 allocated, and the source category holds ten files with 500 bytes and 40960 allocated in all. With allocated set to true, the present loops give Video first with a Size of 4096 and a Share of about 0.09, then the source category with 40960 and about 0.91. With the new order the source category comes first, and the Size and Share values are the same as before. The same happens inside a category: a sparse image type with large Bytes but little Allocated now stands above a type that really fills more of the disk.

I want the ordering inside TypeRows rather than in the count. The counts are shared as const and hold both measures, and Bytes order is part of what TypeCounts documents, so sorting them differently would affect other readers. Sorting the finished rows is also awkward, because categories and their endings share one flat vector and each ending has to stay under its category. Ordering each vector before the rows are built avoids that. A small template, InShownOrder, serves both CategoryTotals and TypeTotals, since each has an Allocated member. It returns pointers, so no strings or nested key vectors are copied, and the pointers refer to counts, which outlives the call.

Ties need care, because small files often round up to the same allocation. I use std::stable_sort with a strict comparison on Allocated, so equal entries keep their counted order: two endings that both have 4096 allocated, with 3000 and 100 bytes, still show the 3000-byte one first. When allocated is false no sort runs, and the rows come out exactly as they do today. Largest still names the file that the count recorded as largest; only the positions of rows change.

The view picks a row by its index in the vector that TypeRows returned, so marking a type on the map and listing its files follow the new order without further work. A test should build a TypeCounts by hand in which the Bytes and Allocated orders disagree, both between categories and between the keys of one category. It should check both orders through the flag, that each ending follows its own category, and that an Allocated tie keeps the counted order.

@@ -1,5 +1,6 @@
 #include "core/presenter/types_pane.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/presenter/main_presenter.h"
@@ -31,32 +32,46 @@
 
 void Changed(MainPresenter& p) { p.View().TypesChanged(); }
 
+// The totals in the order of the size shown, largest first: as counted (by Bytes), or by
+// Allocated, where equal ones stay as counted. The pointers are into totals.
+template <typename Totals>
+std::vector<const Totals*> InShownOrder(const std::vector<Totals>& totals, bool allocated) {
+  std::vector<const Totals*> order;
+  order.reserve(totals.size());
+  for (const Totals& t : totals) order.push_back(&t);
+  if (allocated)
+    std::stable_sort(order.begin(), order.end(), [](const Totals* a, const Totals* b) {
+      return a->Allocated > b->Allocated;
+    });
+  return order;
+}
+
 }  // namespace
 
 std::vector<TypeRow> TypeRows(const TypeCounts& counts, bool allocated) {
   std::vector<TypeRow> rows;
   const double total = static_cast<double>(allocated ? counts.Allocated : counts.Bytes);
   const auto share = [total](double size) { return total > 0 ? size / total : 0.0; };
-  for (const CategoryTotals& c : counts.Categories) {
+  for (const CategoryTotals* c : InShownOrder(counts.Categories, allocated)) {
     TypeRow row;
     row.IsCategory = true;
-    row.Category = c.Category;
-    row.Text = std::string(CategoryName(c.Category));
-    row.Files = c.Files;
-    row.Size = static_cast<double>(allocated ? c.Allocated : c.Bytes);
+    row.Category = c->Category;
+    row.Text = std::string(CategoryName(c->Category));
+    row.Files = c->Files;
+    row.Size = static_cast<double>(allocated ? c->Allocated : c->Bytes);
     row.Share = share(row.Size);
-    row.Largest = c.LargestPath;
+    row.Largest = c->LargestPath;
     rows.push_back(std::move(row));
-    for (const TypeTotals& t : c.Keys) {
+    for (const TypeTotals* t : InShownOrder(c->Keys, allocated)) {
       TypeRow key;
-      key.Category = c.Category;
-      key.Key = t.Key;
-      key.Text = KeyText(t.Key, c.Category);
-      key.Mime = t.Mime;
-      key.Files = t.Files;
-      key.Size = static_cast<double>(allocated ? t.Allocated : t.Bytes);
+      key.Category = c->Category;
+      key.Key = t->Key;
+      key.Text = KeyText(t->Key, c->Category);
+      key.Mime = t->Mime;
+      key.Files = t->Files;
+      key.Size = static_cast<double>(allocated ? t->Allocated : t->Bytes);
       key.Share = share(key.Size);
-      key.Largest = t.LargestPath;
+      key.Largest = t->LargestPath;
       rows.push_back(std::move(key));
     }
   }
